The check that a loaded gauge module's records lie inside its image passes over two addresses that every element carries: the descriptor it belongs to and its failure list. A module with a corrupted value in either is accepted today, and the mistake only shows once something follows the address.

Such a module should be refused with a sentence that names the element and the address, as for a bad child list. A failure list of more than 1024 bindings should be refused as corrupted too. Elements that leave either address null must stay acceptable.

In the element walk, each element is tested against the image at its full size, and then the only address taken from it is `children`. `ElementCommon` holds two more pointers to module records, `descriptor` and `failures`, and the walk looks at neither. An element whose `failures` field has been overwritten therefore passes as long as the element record itself lies inside. The result is an empty string, which the preview's panel session reads as a module whose records can be read.

That defeats the purpose of the check, which is to refuse a corrupted pointer by name before anything follows it. A `FailureBinding` holds a key and an action that the host interprets, so whatever handles failures probably walks the list up to its zero key. The `descriptor` field leads back to a `GaugeDescriptor`, which is also static data of the module. Both therefore belong to the same walk as the child lists.

The failure list needs its own loop, because it differs in shape from an element list. An element list is an array of pointers ended by null, whereas a failure list is an array of 12-byte records ended by a record whose `failureKey` is 0. Casting it to a list of pointers would step 4 bytes at a time and would take a zero `action` or `reserved` field for the end. So I add `checkFailures`, which steps by whole bindings and returns a sentence or an empty string, as `checkElements` does.

The order of the tests inside that loop matters. I test the four bytes of the key first, read the key, and return success if it is 0. Only a binding with a non-zero key is then tested at its full size. A reader can stop at a zero key without touching the two fields after it, so a list whose final key occupies the last four bytes of the image should not be refused. A binding that is in use must fit completely.

Take an image loaded at 0x10000000 with a size of 0x6000, and a first element whose `failures` is 0x12345678. Under the present lines nothing looks at that value, so if the rest is sound the module is accepted. Under the new lines the key test fails at once, and the answer is "the failure list of element 1 of gauge descriptor 1, or its end, at 0x12345678, outside the module". If the list starts at 0x10005FF8 instead, eight bytes remain: a zero key there is accepted, while a non-zero key is refused because the binding needs twelve bytes.

Staying inside the image is not quite enough. A corrupted address can point at other data of the module, where the walk goes on until it meets a zero in the key position. Elements may also share one list, so a very long one could be walked again for each of up to 4096 elements. I set a limit of 1024 bindings for each list, in the spirit of the existing `mostElements`. The limit is tested after the zero key, so exactly 1024 bindings followed by the end pass, and a 1025th binding that lies inside the image is refused. I prefer a limit for each list to one total for the module, because a total would penalise a sound module that gives many elements the same list.

The descriptor needs less. A non-null `descriptor` must have room for a whole `GaugeDescriptor` inside the image, and its contents are not read from here. I considered requiring it to equal the descriptor whose tree is being walked, but that asks whether the records agree, not whether they can be reached. It would also mean passing the descriptor down through the recursion. A null value is accepted for both fields, since it names no record to follow.

`checkReferences` combines the two tests and runs after the element's full-size test and before its children. Both fields are in the common part, so the same call serves text elements, bitmap elements and any other kind. The position has one visible effect: when an element has both a bad failure list and a bad child list, the sentence now names the failure list, where today it names the child list. The wording for child lists themselves stays as it is, and the header comment has to mention the extra tests.

Tests should pin the edges. One case puts an outside address into `failures` and another puts one into `descriptor`, and both should expect the element and the address in the sentence. For the end of the image, a zero key in the last four bytes should pass, and a non-zero key there should fail. Lists of 1024 and 1025 bindings fix the limit, and an element with both fields null should still give an empty string.

One thing still has to be checked, namely that the project's own gauges fill both fields with addresses of their static records. Since the record layouts are described as static data of a module, that is probably so, and such gauges keep getting an empty string. The signature of `recordsOutsideImage` does not need to change, so the panel session can use the new sentences as it uses the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that the records a loaded gauge module points to lie inside its own image.
  * recordsOutsideImage takes the image's range from the mapped headers, then walks Linkage, the
- * descriptors with their names, and the element trees through checkElements. Each record, list
+ * descriptors with their names, and the element trees through checkElements. For every element,
+ * checkReferences also tests the descriptor it belongs to and its failure list. Each record, list
  * slot and character is tested against that range before it is read. The first that fails ends the
  * walk with a sentence about it; an empty string means none did.
  */
@@ -17,6 +18,9 @@
 constexpr int deepestTree = 16;
 // Counted over all gauges of the module together, not for each one.
 constexpr int mostElements = 4096;
+// Counted for each failure list by itself, since elements may share one. A longer list is taken for
+// other data of the module that a corrupted address leads to.
+constexpr int mostFailures = 1024;
 
 struct Image {
     uintptr_t base;
@@ -49,6 +53,34 @@
     return what + " at " + hexAddress(address) + ", outside the module";
 }
 
+// A failure list holds the bindings themselves, not pointers to them, and ends with a key of 0.
+std::string checkFailures(const Image& image, const FailureBinding* list, const std::string& owner) {
+    const std::string name = "the failure list of " + owner;
+    for (int i = 0;; ++i) {
+        const FailureBinding* binding = list + i;
+        // The key alone tells whether the list ends here, so of the last record only the key has to
+        // lie inside. With 4 bytes left in the image, a key of 0 passes and any other fails below.
+        if (!image.holds(binding, sizeof binding->failureKey)) return outside(name + ", or its end,", list);
+        if (!binding->failureKey) return std::string();
+        if (!image.holds(binding, sizeof *binding)) return outside(name + ", or its end,", list);
+        // Tested after the end, so a list of exactly mostFailures bindings passes.
+        if (i == mostFailures)
+            return name + " at " + hexAddress(list) + " holds more than " + std::to_string(mostFailures) +
+                   " bindings";
+    }
+}
+
+// The records an element points to besides its children. Either address may be null, which names no
+// record.
+std::string checkReferences(const Image& image, const ElementCommon* element, const std::string& name) {
+    // Only its place is tested here. Whether it is the descriptor whose tree is being walked is not
+    // a question of reach.
+    if (element->descriptor && !image.holds(element->descriptor, sizeof(GaugeDescriptor)))
+        return outside("the descriptor of " + name, element->descriptor);
+    if (element->failures) return checkFailures(image, element->failures, name);
+    return std::string();
+}
+
 std::string checkElements(const Image& image, ElementCommon* const* list, const std::string& owner, int depth,
                           int* count) {
     if (!image.holdsList(reinterpret_cast<const void* const*>(list)))
@@ -69,6 +101,10 @@
                             : element->kind == elementKindBitmap ? sizeof(BitmapElement)
                                                                  : sizeof(ElementCommon);
         if (!image.holds(element, size)) return outside(name, element);
+        // Both references are in the common part, so elements of every kind are tested alike. They
+        // come before the children, so an element's own fault is told before those below it.
+        const std::string badReference = checkReferences(image, element, name);
+        if (!badReference.empty()) return badReference;
         if (element->children) {
             const std::string problem = checkElements(image, element->children, name, depth + 1, count);
             if (!problem.empty()) return problem;
